Opening a folder for the *at calls in `OpenFolderOf` closes descriptors by hand on several paths and saves `errno` around one of those closes, while the case outside the output tree repeats the same create-and-open steps. Smaller rules are written twice as well: trimming trailing slashes for the temporary folder and for the output tree, finding the last slash in `FolderOf` and `FileNameOf`, and the open call in `OpenInside`. Please give each of these a single home, so that a later change cannot miss a copy. Results, `errno` values and error texts must stay as they are.

The part that concerns me most is the walk in `OpenFolderOf`. It holds a raw descriptor in `dir` and has to close it by hand in two places inside the loop: once when a component is "..", and once after every step into the next folder. The two places treat `errno` differently. The ".." branch closes first and sets `ELOOP` afterwards, while the step saves `errno`, closes, and then writes the saved value back. Both are correct, but each is correct for its own reason, and anyone who adds another exit has to work that out again.

The value of `errno` matters here because it is part of the result. The function returns -1, and `errno` is what separates a refused link from a missing folder or a failed `mkdirat`. A `close` between the failure and the return may overwrite it. That rule belongs to the descriptor's owner and not to each exit of the loop.

There is also a small gap in the manual version. While `dir` is open, the loop builds `name` with `folder.substr`, which may allocate and therefore may throw. In that case the descriptor is never closed. It is an unlikely event, but an owning object removes it without any extra code in the loop.

So I introduce a small class, `CFolderHandle`, that owns one descriptor. Its `Reset` saves `errno`, closes what it holds, takes the new value and restores `errno`, and its destructor is simply `Reset(-1)`. `Release` hands the descriptor to the caller. Copying is deleted in the same way as for `CPrivateTempFolder`, since two owners of one descriptor would close it twice. `Release` uses `std::exchange`, which is why `<utility>` joins the includes.

The step in the loop then becomes `dir.Reset(OpenInside(dir.Get(), name, create))`. The order is safe: the argument is evaluated completely before `Reset` runs, so `OpenInside` still works on the open parent, and the `errno` it leaves behind is the one that `Reset` saves. If the step fails, the handle holds -1, the loop condition ends the walk, and `Release` returns -1 with that `errno` intact. In the ".." branch it is now enough to set `ELOOP` and return, because the destructor preserves the value while it closes the folder.

The second repetition in this function is the branch for paths outside the tree. It creates the folders by path and opens the result, and the code for the tree does exactly the same with `tree` in place of `folder`. The only real difference is where the walk starts. I therefore choose a `start`, which is the tree when the folder lies below it and the whole folder otherwise, and run one sequence. When `start` is the folder itself, the loop begins at `folder.size()` and its condition is false at once, so no component is walked.

The test for an empty tree has to stay in that choice. Every string starts with the empty string, so `folder.starts_with(tree)` alone would be true outside any output tree, and the walk would then begin at position 0 and refuse links that are followed today. The replacement for an empty name, ".", now applies to `start`. That changes nothing for the tree, because `start` is only the tree when the tree is not empty.

Take a tree of "/tmp/out/" and the path "/tmp/out/a/b/x.png". The folder part is "/tmp/out/a/b/", which has 13 characters, and the tree has 9. At present the code opens the tree, steps into "a" and then "b", closes each parent by hand, and returns the descriptor of "b" when `at` reaches 13. With the handle, `start` is the tree, `at` also runs from 9 through 11 to 13, and `Release` returns the same folder. If "a" is a symbolic link, `OpenInside` gives -1 with `ELOOP` in both versions, and the caller receives exactly that.

Now take "no-folder-part.swf" with no output tree. The folder part is empty, so the present code goes into the first branch and opens ".". In the new form `start` is the empty folder, the open call again gets ".", the loop runs from 0 to a size of 0, and the descriptor is returned. `CreateFolders` therefore still reports success for such a name, which the path tests already expect. `CreateFolders` itself shrinks to asking a temporary handle whether it is open, and the handle closes the folder.

`OpenInside` contains the same `openat` call twice, once before and once after `mkdirat`, with four flags each time. If the second copy lost `O_NOFOLLOW`, only folders that had just been created would be opened differently, and that would be hard to notice. A local lambda, `openName`, keeps the flags in one place. I prefer it to a loop with a retry counter, because the order of open, create and open again stays readable. The handling of `EEXIST` and the translation of `ENOTDIR` into `ELOOP` for links are left alone.

The slash rules are simpler. The constructors of `CPrivateTempFolder` and `COutputTree` both drop trailing slashes while more than one character remains, so that "/" survives. `WithoutEndSlashes` now holds that loop. I considered a helper that always leaves exactly one slash at the end, but the temporary folder puts its base into the exception text without that slash, and the text should not change. For a `TMPDIR` of "/var/tmp//" the base is "/var/tmp" before and after, and for "/" the pattern is still "//orvanta-XXXXXX".

In the same constructor, the vector that holds a copy of the pattern is not needed. `mkdtemp` wants a writable, terminated buffer, and the non-const `data()` of a `std::string` provides that, so `m_path` can hold the pattern and receive the final name directly. If `mkdtemp` fails, the constructor throws as before, and the half-filled `m_path` disappears with the object.

`FolderOf` and `FileNameOf` each search for the last slash and each treat its absence as a special case. Both are really asking where the file name starts. `LeafStart` answers with `rfind('/') + 1`, and since `npos` is the largest `size_t`, adding 1 gives 0 when there is no slash. This is well defined for an unsigned type, but it is not obvious, so a comment says it. For "/lib/a.swf" the start is 5, which gives "/lib/" and "a.swf"; for "a.swf" it is 0, which gives an empty folder and the whole name. For "dir/" it is 4, and the file name is empty, as it is today.

Since nothing should change for callers, the tests should pin results and not the new helpers. The useful cases are a walk of two levels below an output tree, a link and a ".." below the tree with `errno` checked as `ELOOP`, and the same linked path outside any tree, where it must still open. A comparison of the number of open descriptors before and after a refused path would cover the ownership. The file writing code keeps the descriptor it gets from `OpenFolderOf`, so it is also worth checking that the returned value is still usable, which would catch a `Get` in the place of `Release`.

@@ -12,29 +12,36 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// `folder` without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return std::string(folder);
+}
+
+// Where the file name starts in `path`: after its last '/', or at 0 when there is none.
+size_t LeafStart(std::string_view path) {
+  return path.rfind('/') + 1;  // npos + 1 is 0
+}
 
 // The private temporary folder; made by its constructor, removed with its contents by its destructor, which
 // runs at normal process exit. A child made by fork() leaves its parent's folder alone.
 class CPrivateTempFolder {
  public:
   CPrivateTempFolder() {
-    std::string base;
-    if (const char* env = std::getenv("TMPDIR"); env != nullptr && env[0] != '\0') base = env;
-    else base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/orvanta-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
+    const char* env = std::getenv("TMPDIR");
+    const std::string base = WithoutEndSlashes(env != nullptr && env[0] != '\0' ? env : "/tmp");
+    m_path = base + "/orvanta-XXXXXX";
+    if (mkdtemp(m_path.data()) == nullptr) {
       throw std::runtime_error("cannot create a private temporary folder in " + base + ": " +
                                std::generic_category().message(errno));
     }
-    m_path = buffer.data();
     chmod(m_path.c_str(), 0700);  // mkdtemp's mode is already 0700 unless a umask took bits away
     m_owner = getpid();
     m_path += '/';
@@ -97,15 +104,11 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return std::string(path.substr(0, slash + 1));
+  return std::string(path.substr(0, LeafStart(path)));
 }
 
 std::string FileNameOf(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(slash + 1));
+  return std::string(path.substr(LeafStart(path)));
 }
 
 namespace {
@@ -126,13 +129,40 @@
   return true;
 }
 
+// Owns the descriptor of an open folder, or -1. Closing keeps errno, which still tells why an open failed.
+class CFolderHandle {
+ public:
+  explicit CFolderHandle(int fd) : m_fd(fd) {}
+  ~CFolderHandle() { Reset(-1); }
+  CFolderHandle(const CFolderHandle&) = delete;
+  CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Closes the folder held and takes `fd` in its place.
+  void Reset(int fd) {
+    const int error = errno;
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+    errno = error;
+  }
+
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 // Opens `name` inside the folder `dir` as a folder, never through a link: -1 with ELOOP for a link, ENOTDIR for
 // anything else that is no folder.
 int OpenInside(int dir, const std::string& name, bool create) {
-  int fd = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const auto openName = [&] { return openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  int fd = openName();
   if (fd < 0 && errno == ENOENT && create) {
     if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    fd = openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = openName();
   }
   if (fd < 0 && errno == ENOTDIR) {
     struct stat st{};
@@ -145,8 +175,7 @@
 
 COutputTree::COutputTree(std::string_view folder) {
   if (!t_strOutputTree.empty() || folder.empty()) return;
-  std::string tree(folder);
-  while (tree.size() > 1 && tree.back() == '/') tree.pop_back();
+  std::string tree = WithoutEndSlashes(folder);
   if (tree != "/") tree += '/';
   t_strOutputTree = tree;
   m_bSet = true;
@@ -164,37 +193,27 @@
   }
   const std::string folder = FolderOf(path);
   const std::string& tree = t_strOutputTree;
-  if (tree.empty() || !folder.starts_with(tree)) {
-    if (create && !CreateFoldersByPath(folder)) return -1;
-    return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (create && !CreateFoldersByPath(tree)) return -1;
-  int dir = open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (size_t at = tree.size(); dir >= 0 && at < folder.size();) {
+  // Below the output tree the walk starts at the tree; any other folder is opened whole, with no step left.
+  const std::string& start = !tree.empty() && folder.starts_with(tree) ? tree : folder;
+  if (create && !CreateFoldersByPath(start)) return -1;
+  CFolderHandle dir(open(start.empty() ? "." : start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (size_t at = start.size(); dir.IsOpen() && at < folder.size();) {
     const size_t slash = folder.find('/', at);
     const std::string name = folder.substr(at, slash - at);
     at = slash + 1;
     if (name.empty() || name == ".") continue;
     if (name == "..") {  // would climb out of the tree
-      close(dir);
       errno = ELOOP;
       return -1;
     }
-    const int next = OpenInside(dir, name, create);
-    const int error = errno;
-    close(dir);
-    dir = next;
-    errno = error;
-  }
-  return dir;
+    dir.Reset(OpenInside(dir.Get(), name, create));
+  }
+  return dir.Release();
 }
 
 bool CreateFolders(std::string_view path) {
   std::string leaf;
-  const int dir = OpenFolderOf(path, true, leaf);
-  if (dir < 0) return false;
-  close(dir);
-  return true;
+  return CFolderHandle(OpenFolderOf(path, true, leaf)).IsOpen();
 }
 
 bool IsFolder(const std::string& path) {
